The anchor estimate hides stages that have no usable figure. A row whose rate family has no pricing routine, such as family 2 or 4, is reported as a stage costing 0 in 0 days, so the total looks complete although it is too low. Such a stage should be unknown in money and days, as a row without a family already is. Likewise, a stage marked as having no construction days should give the day total that same marker, whichever row it belongs to and even if another stage is unknown. Today an earlier row's marker can be added as a number.

The run stores one money amount and one number of days per worked row. For a row with kind 0 it writes kLngUnset and kSglUnset straight into the stage entries, and the comment there gives the reason: the stage is not free but unknown. Every other kind goes through DevoFamily() and then takes whatever GetSlotKingaku() and GetSlotDay() make of the slots. That is only right if a routine has actually filled the slots.

DevoFamily() has a default branch that does nothing. DevoKind is documented with 1 to 6 as anchor families, while the rate family routines exist for 1, 3, 5 and 6. A row of family 2 or 4 therefore passes the kind == 0 test, runs no routine and is summed from untouched slots. The slots presumably start at zero for each row, so the result is a stage that costs nothing and takes no time. This is the same situation as kind 0, but with the opposite answer.

The second gap is in SumTotalDay(). It looks for kDayNone only in sglSlotDay, and the slots describe one row, the one handled last. If an earlier row has no days, its marker sits in sglStepDay, where the summing loop checks for kSglUnset but not for kDayNone. The marker then goes into the sum like an ordinary number of days.

For the first gap I let the default branch of DevoFamily() set slot 1 to the unset markers. Widening the test in Devo() to kinds 0, 2 and 4 would also work, but it would keep a second list of families beside the switch, and the two could drift apart. With the marking in the switch, a family that gains a routine later stops being unknown as soon as its case exists. The special branch for kind 0 in Devo() becomes redundant, because that kind also reaches the default branch, so one path can serve every row.

Take a single worked row of family 2. Today, with all slots at zero, its stage amount is 0, its days are 0 and the total is 0. With the new lines slot 1 holds kLngUnset and kSglUnset, so the stage is unknown in both figures and the money total becomes kLngUnset. A row of kind 0 keeps the stage values it has now. The only difference for it is that slot 1 holds the markers afterwards, so I still have to check that MakeAllStepLines() does not read leftover slots.

For the day total, take two rows where stage 1 is kDayNone and stage 2 has 5 days. If kDayNone is -1, as the comment on sglDay in clsAmount suggests, the total today is 4, which looks plausible and is wrong. A separate pass over sglStepDay before the summing makes it kDayNone. I keep the pass over the slots, because a last row can have an unset slot ahead of a kDayNone slot. Its stage entry is then unset, yet the total is kDayNone today, and that should stay.

Precedence needs a decision when one stage has no days and another is unknown. The slot check already returns kDayNone before any stage is tested for kSglUnset, so for the last row "no days" wins. I give the stage entries the same precedence by scanning them completely before the sum starts. The consequence is that an earlier stage without days, combined with an unknown stage, now gives kDayNone where it gave kSglUnset. The money total is not touched by this rule.

Tests should pin down a row of family 2 and one of family 4, each with an unknown stage and an unknown money total, and a row of kind 0 that stays unknown. For the days they should cover kDayNone in the first of two stages, in the last one, and beside an unknown stage in both orders. A run in which every stage has real figures should give the same sums as before. The comments that describe how family 0 is treated also have to change, since the marking moves from Devo() to DevoFamily().

@@ -3,7 +3,9 @@
  * usrCurAnc, PrepareRow() derives the product code, family and item table from it, the family's
  * routine runs, and slots 1 to 40 are summed into the stage's money and days. After the loop the
  * total lines are written and the stage amounts are added. The unset markers pass through the
- * money sums, so one unknown amount makes the sum unknown instead of too low.
+ * money sums, so one unknown amount makes the sum unknown instead of too low. A row that no routine
+ * prices is unknown in money and days. A stage without construction days leaves the whole estimate
+ * without a day total.
  */
 #include "cost/anchor/devoanc.h"
 
@@ -75,15 +77,12 @@
         if (bytDigFaiKind != 0)
             PriceInfoIndexFai(bytDigFaiKind);
 
-        if (kind == 0) {
-            // No family prices the row: its stage is not free but unknown.
-            lngStepKingaku[static_cast<std::size_t>(k)] = kLngUnset;
-            sglStepDay[static_cast<std::size_t>(k)] = kSglUnset;
-        } else {
-            DevoFamily();
-            lngStepKingaku[static_cast<std::size_t>(k)] = GetSlotKingaku();
-            sglStepDay[static_cast<std::size_t>(k)] = GetSlotDay();
-        }
+        // A row that no routine prices comes back with slot 1 unset: its stage is not free but
+        // unknown.
+        DevoFamily();
+        const std::size_t stage = static_cast<std::size_t>(k);
+        lngStepKingaku[stage] = GetSlotKingaku();
+        sglStepDay[stage] = GetSlotDay();
         prevNo = usrCurAnc.intNo;
         prevStdd1 = usrCurAnc.intStdd1;
         prevStdd2 = usrCurAnc.intStdd2;
@@ -167,8 +166,16 @@
 
 float clsDevoAnc::SumTotalDay() const
 {
+    // The slots still hold the row looked at last. Its kDayNone counts even if an unset slot before
+    // it has made the stage entry unset.
     for (std::size_t i = 1; i <= 40; ++i) {
         if (sglSlotDay[i] == kDayNone)
+            return kDayNone;
+    }
+    // The slots of the earlier rows are gone, so their marker is read from the stage entries. All
+    // of them are checked before the sum, so that kDayNone wins over an unset stage in any order.
+    for (std::size_t i = 1; i < sglStepDay.size(); ++i) {
+        if (sglStepDay[i] == kDayNone)
             return kDayNone;
     }
     float s = 0.0f;
@@ -211,8 +218,8 @@
 }
 
 // Works on the product code, not the catalogue number: number 70 becomes code 26 and so family 5.
-// Codes such as 0 and 31 match no branch and leave the family at 0, which Devo() treats as
-// unknown.
+// Codes such as 0 and 31 match no branch and leave the family at 0. DevoFamily() marks such a row
+// as unknown, and likewise the rows of families 2 and 4, which have no routine.
 void clsDevoAnc::SetDevoKind()
 {
     const uint8_t c = bytProductCode;
@@ -241,7 +248,12 @@
     case 3: DevoNM(); break;
     case 5: DevoA5(); break;
     case 6: DevoRSI(); break;
-    default: break;
+    default:
+        // Families 0, 2 and 4 have no routine. Empty slots would add up to a free stage, so one
+        // unset slot makes its money and its days unknown.
+        lngSlotKingaku[1] = kLngUnset;
+        sglSlotDay[1] = kSglUnset;
+        break;
     }
 }
 
